The command-line table for smflat can describe a run that creates one file beside in.mid, but not one that converts into a folder with -o. Its check of leftover files also looks only at the top level, so the contents of such a folder go unchecked. Please cover quiet conversions into an existing, empty folder, with one source and with two. Include -exact, options and -- after the folder name, and -version before it. Also cover an unknown option, a missing source and --help after the folder. These three must leave the folder empty, and sources must stay unchanged.

The expectation in a CliCase about created files consists of two pointers, written and bytes. The first names the one file that the run creates, and the second points at its expected content. The comment above the struct says that both are null or both are set. That is enough for the form with a source name and a destination name, but a run that puts several files into a folder has no place in this model.

The second limit is in the check after the run. The loop over std::filesystem::directory_iterator visits only the direct children of the temporary directory, and it stores just entry.path().filename(). Suppose a run is given a folder called out and the sources in.mid and in2.mid, and it writes both results. The present loop collects in.mid, in2.mid and out, and that list is the same whether out holds two results, one result or a stray temporary file. The comment above the loop promises that an unexpected entry fails the row, and for a nested entry that promise does not hold.

I prefer to extend CliCase rather than start a second table with its own test function. The new rows need the same checks of exit status, standard output and standard error, and the same protection of in.mid. A second loop would repeat all of that, and the two copies could drift apart. The price is a slightly wider struct, which I consider acceptable.

The two new members, folder and converted, go at the end of the struct and have default member initializers. Rows that stop after bytes therefore keep their meaning: folder is null and converted is empty. I could instead turn written into a list of paths, but then every present row would have to be rewritten for no gain. The new members also keep the two kinds of run easy to tell apart when reading the table.

When folder is set, the loop creates that directory, empty, before the program starts, and it writes in2.mid beside in.mid. I create the directory in the test because these rows are about conversion into a folder that exists. Whether the program creates a missing folder is a separate question, and the rows should not depend on the answer. The comment that calls in.mid the only file present has to change, because it is no longer true for these rows.

Both sources hold the same sample, so one bytes pointer serves all the files of a row. This keeps the rows short, but it has a limit: a program that swapped the contents of the two results would not be caught. What the rows do catch is a missing result, a result under a wrong name, a result in the wrong place, and options that reach only the first source. For that last case, the row with -q, -e and two sources expects sampleexact in both files.

The listing changes to recursive_directory_iterator, and each entry is recorded by its path relative to the temporary directory. For the two-source run above, the new loop collects in.mid, in2.mid, out, out/in.mid and out/in2.mid, and the expected list is built from the same five names. If the program left out/in2.mid unwritten, the lists would differ and the row would fail. I use generic_string so that the separator is a forward slash on Windows too, since the tests also run there. Top-level entries still appear under their plain names, so a row without a folder compares the same strings as before.

The refused command lines gain from this as well. With the arguments -o, out, -x and in.mid, the row expects status 1, the usage text, and the message about the invalid option -x. The expected list is then in.mid, in2.mid and out, with nothing below out. The present listing could not tell an untouched folder from one into which a conversion had already gone. The same holds for the row that gives a folder but no source, and for the one that asks for --help after the folder name.

All the conversion rows are quiet. I do not want to guess what the program prints for each file when it converts into a folder without -quiet, because the table gives me no wording for that case. With -quiet I expect both streams to be empty, as they probably are for quiet conversions to a single destination. The row with -version first is the exception on standard error, where it expects the version text and nothing more. That silence, and the rule that each result keeps the name of its source, are the two assumptions to check against the program when the rows first run.

The position of the options deserves its own rows. The existing row in which in.mid comes before -quiet treats -quiet as the destination name, so option parsing stops at the first file name. The folder after -o is the value of an option and not a file name, so -q and -e after it should still be read as options. A parser that took out for the first file name would treat -q as a source and fail the row. A further row puts -- between the folder and the source, to show that the marker is accepted there too.

The content check needs some care with null pointers. The rows that create nothing have a null bytes, and the present code dereferences it only behind the test of written. The new loop over converted is safe for the same reason: when the list is empty, its body never runs, so neither folder nor bytes is touched. A row that lists names in converted must supply both, and the comments on the struct should say so. Adding the file name to the failure message shows which of two results is wrong.

Finally, in2.mid needs the same protection as in.mid. A conversion that wrote over its second source would leave the list of names unchanged, so the listing alone cannot notice it. For rows with a folder, I compare the content of in2.mid with sample after the run. The comment at the top of the table changes too, because it describes a working folder that holds only in.mid and a successful run that creates a single file.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Each table row runs the program in a folder holding only in.mid and checks exit status, both
-// output streams and the files left behind. The usage text goes to standard output whether it was
-// asked for or follows a mistake; the status and any message on standard error tell the two apart.
-// Listing the whole folder afterwards proves that refused command lines create nothing and that
-// successful ones create just the named file.
+// Each table row runs the program in a folder holding only in.mid, or in.mid, in2.mid and an empty
+// folder for -o, and checks exit status, both output streams and the files left behind. The usage
+// text goes to standard output whether it was asked for or follows a mistake; the status and any
+// message on standard error tell the two apart. Listing everything afterwards, subfolders
+// included, proves that refused command lines create nothing and that successful ones create just
+// the named files.
 const std::string usage =
     "This program is a DOS commandline utility and not a Windows software.\n"
     "It turns a multi-track midi file (format 1) into a single-track one (format 0)\n"
@@ -36,18 +37,22 @@
 // file names, while --version writes it to standard output and ends the run.
 const std::string version = "smflat v1.8 (Jan 25 2002)\n";
 
-// Rows are plain data, and the two pointers at the end go together: both are null when the run
-// must create nothing, both are set when it converts.
+// Rows are plain data. `bytes` is null when the run must create nothing and set when it converts;
+// then either `written` names the file it creates, or `converted` those it creates in `folder`.
 struct CliCase {
     const char* what;
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
-    const char* written;   // the file the run creates, or null
-    // Points at a sample that outlives the table, and is dereferenced whenever `written` is set,
-    // so a row that names a file must supply this too.
-    const Bytes* bytes;    // its expected content
+    const char* written;   // the file the run creates beside in.mid, or null
+    // Points at a sample that outlives the table, and is dereferenced whenever `written` is set or
+    // `converted` has names, so a row that names a file must supply this too.
+    const Bytes* bytes;    // the expected content of every file created
+    // Set by rows that need a folder for -o: it is made, empty, before the run, and in2.mid is put
+    // beside in.mid as a second source. The defaults fit all other rows.
+    const char* folder = nullptr;
+    std::vector<std::string> converted = {};   // the files the run creates in `folder`
 };
 
 TEST(SmflatCommandLine, Table)
@@ -101,13 +106,35 @@
          nullptr, nullptr},
         {"an option after the source is a name", {"in.mid", "-quiet"}, 0, "",
          sampleprogress + "output written to -quiet\n", "-quiet", &sampleplain},
+        // The rows from here on have a folder for -o. Those that convert are quiet, and as both
+        // sources hold the same sample, one `bytes` serves every file created.
+        {"-o with one source", {"-quiet", "-o", "out", "in.mid"}, 0, "", "", nullptr, &sampleplain, "out",
+         {"in.mid"}},
+        {"-o with two sources", {"-quiet", "-o", "out", "in.mid", "in2.mid"}, 0, "", "", nullptr, &sampleplain,
+         "out", {"in.mid", "in2.mid"}},
+        {"-exact holds for both sources", {"-q", "-e", "-o", "out", "in.mid", "in2.mid"}, 0, "", "", nullptr,
+         &sampleexact, "out", {"in.mid", "in2.mid"}},
+        {"options after the folder", {"-o", "out", "-q", "-e", "in.mid"}, 0, "", "", nullptr, &sampleexact, "out",
+         {"in.mid"}},
+        {"-- after the folder", {"-q", "-o", "out", "--", "in.mid"}, 0, "", "", nullptr, &sampleplain, "out",
+         {"in.mid"}},
+        {"-version before -o", {"-version", "-q", "-o", "out", "in.mid"}, 0, "", version, nullptr, &sampleplain,
+         "out", {"in.mid"}},
+        {"-x after the folder", {"-o", "out", "-x", "in.mid"}, 1, usage, "invalid option -x\n", nullptr, nullptr,
+         "out"},
+        {"a folder but no source", {"-q", "-o", "out"}, 1, usage, "", nullptr, nullptr, "out"},
+        {"--help after the folder", {"-o", "out", "--help", "in.mid"}, 0, usage, "", nullptr, nullptr, "out"},
     };
     for (const CliCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // The only file present before the run, so everything else found later was made by the
-        // program.
+        // Only what is made here is present before the run, so everything else found later was made
+        // by the program.
         writefile(dir / "in.mid", sample);
+        if (c.folder) {
+            writefile(dir / "in2.mid", sample);
+            std::filesystem::create_directory(dir / c.folder);
+        }
         RunResult run = runprogram(SMFLAT_PROGRAM, c.args, dir.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
@@ -115,23 +142,36 @@
         // Guards the source in every row, above all the ones where in.mid is also given as the
         // destination or as the output folder.
         EXPECT_EQ(readfile(dir / "in.mid"), sample);
-        // Takes in every entry, folders and leftover temporary files included, so an unexpected
-        // one fails the row.
+        // Takes in every entry at any depth, folders and leftover temporary files included, so an
+        // unexpected one fails the row. Entries are named by their path below the temporary
+        // directory, with / on every system.
         std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            files.push_back(entry.path().lexically_relative(dir.path()).generic_string());
         std::vector<std::string> expected{"in.mid"};
         if (c.written)
             expected.push_back(c.written);
+        if (c.folder) {
+            expected.push_back("in2.mid");
+            expected.push_back(c.folder);
+            for (const std::string& name : c.converted)
+                expected.push_back(std::string(c.folder) + "/" + name);
+        }
         // Needed for both lists: directory order is undefined, and names such as -out.mid are
         // appended after in.mid but sort before it.
         std::sort(files.begin(), files.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files, expected);
-        // Rows without an output file have a null `bytes`, so the content check must stay behind
-        // this test.
+        // Rows that create nothing have a null `bytes`, so the content checks must run only for
+        // the files that a row names.
         if (c.written) {
             EXPECT_EQ(hex(readfile(dir / c.written)), hex(*c.bytes));
+        }
+        for (const std::string& name : c.converted)
+            EXPECT_EQ(hex(readfile(dir / c.folder / name)), hex(*c.bytes)) << name;
+        // The second source is guarded like the first.
+        if (c.folder) {
+            EXPECT_EQ(readfile(dir / "in2.mid"), sample);
         }
     }
 }
